Some record layout cases for older drawing versions would pass even if the reader took a field that the version lacks. The AC1006 dimension case expects no dimension style, but its record never sets the bit that announces one. The AC1004 polyline case covers only the first of the five mesh counts, and no dimension case tests that the horizontal direction is absent before AC1006. Make these cases fail when such a field is read. The AC1004 shape and insert cases and the AC1006 text case should also check the fields their records do store. No record should be accepted when its fields run past its end.

The purpose of these cases is to show that a field read under the wrong bit, in the wrong order or for the wrong version gives another value. For a field that a version lacks, that only works if the record gives a wrong reader the chance to go wrong. The option bit has to be set, and there should be bytes that such a reader would pick up. Some of the older-version cases do not meet both conditions.

The clearest fault is in AC1006DimensionHasNoObliqueAngle. It ends with EXPECT_FALSE(d.dimstyle_index), but its options are 0x0200 | 0x0400 | 0x2000, which is 0x2600. The AC1009 dimension case marks the dimension style as bit 32768, that is 0x8000, and this bit is clear here. A reader that ignored the version and took the style whenever its bit is set would still leave the optional empty, so this check cannot detect the mistake it is there for.

With 0x8000 added the options become 0xA600, and I end the record with a u16 of 7. A correct AC1006 reader takes the horizontal direction as 2.0 and leaves the last two bytes alone. A reader that ignores the version for the style takes 7 into dimstyle_index, and EXPECT_FALSE then fails. The two angles before it are already tested well, because reading either one would shift the 2.0 that follows.

The comment above the dimension cases says that DXF 51 exists from AC1006 on, yet the dimension cases cover AC1009 and AC1006 only. That lower limit is therefore stated and not tested. I add an AC1004 dimension with the same four bits and a 2.0 at its end, and I expect none of the four optional fields to be set.

The points of that new record need care. The public header lists a dimension's points before AC1006 among those for which a record stores no z, and says they take the entity's elevation. So I write both points with xy and expect a z of 0, since no elevation is given. In the AC1006 record the definition point has its own z of 3. There I check only x and y of the text midpoint, because the header does not say clearly which z that point takes from AC1006 on.

The AC1004 polyline case has a similar weakness. Its options are 0x10, it writes a single word, and it checks only m_count. The AC1006 case uses 0x1F0 for five values, and the comment there says the counts as a group start with AC1006. A reader that applied the version to m_count and forgot n_count would pass today, because the bit for n_count is clear.

Under the new record, with 0x1F0 and the words 2, 3, 4, 5 and 6, that same faulty reader skips m_count and then takes the first word as n_count. It reports n_count as 2 where 0 is expected, and the case fails. The same holds for the two densities and the smooth type, since all five fields are compared with 0 and none of the stored words is 0.

Expecting 0 has a weakness of its own. The header says that a record which ends before its fields reads the missing bytes as zeros, with a bit in missing_fields for each field not held whole and a negative bytes_over. A field wrongly read past the end would then look the same as a field that was never read. I therefore check in the shared test body that missing_fields is 0 and bytes_over is not negative, so that every case gets both checks.

Where the layout makes the number certain, I also state how many bytes must stay unread. The two-byte style gives 2 for the AC1006 dimension, and the eight-byte direction gives 8 for the AC1004 one. The vertical alignment gives 1 for the text, the extrusion 24 for the insert and the five words 10 for the polyline. These numbers also catch a reader that consumes a field and then throws its value away, which comparing the public fields alone would not reveal.

I considered adding an expected count of unread bytes to LayoutCase, so that the test body could compare it for every case. That would make every case state a number, including those whose value checks already settle the question. Keeping the exact counts inside the few checks that need them leaves the struct as it is. The shape case goes without an exact count, because xscale and oblique are optionals and its record already sets both bits and stores both values.

The AC1004 shape, AC1004 insert and AC1006 text cases do set the right bits, but they only look at the absent fields. If the earlier part of the record were misread, the absent field could still come out as expected. I check the stored place in all three, along with the size and number of the shape and the height and string of the text. For the insert I also check that the scales and the array counts keep their documented default of 1, since the bits of those fields are clear.

All of these expectations should hold for the reader as it stands, because they follow from the public header and from the neighbouring cases. The one I would look at first if something fails is the AC1004 dimension, since it is the only wholly new record. The builder ends records with check values only when asked, and this test does not ask for them, so no CRC adds two bytes to the counts.

Two comments have to follow. The one at the top says that an older record carries the same bits, which is not precise enough. What matters is that the bit of the missing field is set and that its bytes are present where the field would end the record. The comment above the dimensions speaks only of the angles, so it should also mention the dimension style and its version.

Existing case names stay as they are, so any test filter that uses them keeps working. None of the present expectations is removed or loosened. Only the test changes, and the reader and the public structs are not touched.

@@ -1,8 +1,10 @@
 // The record layouts as the public structs show them: for each kind whose
 // fields hang on option bits and versions, a record with every field
 // distinct, and where the version lacks a field, a record of that version
-// with the same bits. A field read under the wrong bit, in the wrong
-// order or for the wrong version gives another value here.
+// with the bit of that field set and, where the field would end the
+// record, its bytes there too: a reader that takes it all the same finds
+// a value. A field read under the wrong bit, in the wrong order or for
+// the wrong version gives another value here.
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,8 +36,9 @@
 }
 
 const LayoutCase kCases[] = {
-    // Dimensions: the angles after the leader length, each under its bit
-    // and version (52 and 53 from AC1009 on, 51 from AC1006 on).
+    // Dimensions: the angles and the dimension style after the leader
+    // length, each under its bit and version (52, 53 and the style from
+    // AC1009 on, 51 from AC1006 on).
     {"AC1009DimensionAngles", VER_AC1009,
      [] {
        return EntityBytes(VER_AC1009, 23)
@@ -59,14 +62,43 @@
      }},
     {"AC1006DimensionHasNoObliqueAngle", VER_AC1006,
      [] {
-       return EntityBytes(VER_AC1006, 23).options(0x0200 | 0x0400 | 0x2000).u16(0).xyz(1, 2, 3).xy(4, 5).f64(2.0);
+       return EntityBytes(VER_AC1006, 23)
+           .options(0x0200 | 0x0400 | 0x2000 | 0x8000)
+           .u16(0)
+           .xyz(1, 2, 3)
+           .xy(4, 5)
+           .f64(2.0)  // 8192: the horizontal direction
+           .u16(7);   // 32768: no field of this version, left unread
      },
      [](EntityRef e) {
        const Dimension& d = as<Dimension>(e);
+       EXPECT_EQ(d.defpoint, (Vec3{1, 2, 3}));
+       EXPECT_EQ(d.text_midpoint.x, 4.0);
+       EXPECT_EQ(d.text_midpoint.y, 5.0);
        EXPECT_FALSE(d.oblique_angle);
        EXPECT_FALSE(d.text_rotation);
        EXPECT_EQ(d.horizontal_direction, 2.0);
        EXPECT_FALSE(d.dimstyle_index);
+       EXPECT_EQ(d.bytes_over, 2);
+     }},
+    {"AC1004DimensionHasNoHorizontalDirection", VER_AC1004,
+     [] {
+       return EntityBytes(VER_AC1004, 23)
+           .options(0x0200 | 0x0400 | 0x2000 | 0x8000)
+           .u16(0)
+           .xy(1, 2)   // the points store no z before AC1006
+           .xy(4, 5)
+           .f64(2.0);  // 8192: no field of this version, left unread
+     },
+     [](EntityRef e) {
+       const Dimension& d = as<Dimension>(e);
+       EXPECT_EQ(d.defpoint, (Vec3{1, 2, 0}));
+       EXPECT_EQ(d.text_midpoint, (Vec3{4, 5, 0}));
+       EXPECT_FALSE(d.oblique_angle);
+       EXPECT_FALSE(d.text_rotation);
+       EXPECT_FALSE(d.horizontal_direction);
+       EXPECT_FALSE(d.dimstyle_index);
+       EXPECT_EQ(d.bytes_over, 8);
      }},
     // Shapes: the x scale and the oblique angle after the style, from
     // AC1006 on.
@@ -84,6 +116,9 @@
      [] { return EntityBytes(VER_AC1004, 4).options(0x04 | 0x08).xy(1, 2).f64(3).u8(9).u8(0).f64(1.5).f64(0.25); },
      [](EntityRef e) {
        const Shape& s = as<Shape>(e);
+       EXPECT_EQ(s.insert, (Vec3{1, 2, 0}));
+       EXPECT_EQ(s.size, 3.0);
+       EXPECT_EQ(s.shape_number, 9);
        EXPECT_FALSE(s.xscale);
        EXPECT_FALSE(s.oblique);
      }},
@@ -119,7 +154,16 @@
      }},
     {"AC1006TextHasNoVerticalAlignment", VER_AC1006,
      [] { return EntityBytes(VER_AC1006, 7).options(0x100).xy(1, 2).f64(0.2).string("T").u8(3); },
-     [](EntityRef e) { EXPECT_EQ(as<Text>(e).valign, 0); }},
+     [](EntityRef e) {
+       const Text& t = as<Text>(e);
+       EXPECT_EQ(t.insert, (Vec3{1, 2, 0}));
+       EXPECT_EQ(t.height, 0.2);
+       EXPECT_EQ(t.text, "T");
+       EXPECT_EQ(t.halign, 0);
+       EXPECT_FALSE(t.align_point);
+       EXPECT_EQ(t.valign, 0);
+       EXPECT_EQ(t.bytes_over, 1);  // the alignment's byte, left unread
+     }},
     // Vertices: face records from AC1009 on name vertices instead of a
     // place; before, bit 0x4000 means nothing.
     {"AC1009FaceRecord", VER_AC1009,
@@ -143,7 +187,17 @@
     // Inserts: the extrusion from AC1006 on.
     {"AC1004InsertHasNoExtrusion", VER_AC1004,
      [] { return EntityBytes(VER_AC1004, 14).options(0x100).u16(0).xy(1, 2).xyz(0, 0, -1); },
-     [](EntityRef e) { EXPECT_EQ(as<Insert>(e).extrusion, (Vec3{0, 0, 1})); }},
+     [](EntityRef e) {
+       const Insert& i = as<Insert>(e);
+       EXPECT_EQ(i.insert, (Vec3{1, 2, 0}));
+       EXPECT_EQ(i.xscale, 1.0);
+       EXPECT_EQ(i.yscale, 1.0);
+       EXPECT_EQ(i.zscale, 1.0);
+       EXPECT_EQ(i.column_count, 1);
+       EXPECT_EQ(i.row_count, 1);
+       EXPECT_EQ(i.extrusion, (Vec3{0, 0, 1}));
+       EXPECT_EQ(i.bytes_over, 24);  // the extrusion's three doubles, left unread
+     }},
     {"AC1006InsertScalesAndArray", VER_AC1006,
      [] {
        return EntityBytes(VER_AC1006, 14).options(0x1FF).u16(0).xy(1, 2).f64(2).f64(3).f64(0.5).f64(4).u16(5).u16(6)
@@ -173,8 +227,16 @@
        EXPECT_EQ(p.smooth_type, 6);
      }},
     {"AC1004PolylineHasNoCounts", VER_AC1004,
-     [] { return EntityBytes(VER_AC1004, 19).options(0x10).u16(2); },
-     [](EntityRef e) { EXPECT_EQ(as<Polyline>(e).m_count, 0); }},
+     [] { return EntityBytes(VER_AC1004, 19).options(0x1F0).u16(2).u16(3).u16(4).u16(5).u16(6); },
+     [](EntityRef e) {
+       const Polyline& p = as<Polyline>(e);
+       EXPECT_EQ(p.m_count, 0);
+       EXPECT_EQ(p.n_count, 0);
+       EXPECT_EQ(p.m_smooth_density, 0);
+       EXPECT_EQ(p.n_smooth_density, 0);
+       EXPECT_EQ(p.smooth_type, 0);
+       EXPECT_EQ(p.bytes_over, 10);  // the five words, left unread
+     }},
     // Block begins: the external reference before the name, from AC1009 on.
     {"AC1009BlockBeginXrefThenName", VER_AC1009,
      [] { return EntityBytes(VER_AC1009, 12).options(0x06).xy(1, 2).string("PATH").string("NAME"); },
@@ -201,6 +263,10 @@
   int records = 0;
   for (const EntityRef e : drawing->entities(error)) {
     c.check(e);
+    // A field read past the record's end gives zeros, which a check for 0
+    // would take for a field that was not read.
+    EXPECT_EQ(e.common().missing_fields, 0u);
+    EXPECT_GE(e.common().bytes_over, 0);
     ++records;
   }
   EXPECT_EQ(records, 1);
